BTextControl treats its label as one string of any length. A line break in the label does not start a new line, and a label wider than the space before the divider runs on into the field. If that label is right-aligned or centred, its beginning is cut off as well.

Labels should be able to span several lines, with the automatic divider and the preferred size allowing for them. A line that would reach the field should be shortened and end in dots, with its start still visible. An automatic divider should also match the font the control has when it joins a window. Single-line labels that fit should look as they do today.

The label is measured and drawn as a single string. Both constructors, SetLabel() and GetPreferredSize() each compute ceilf(StringWidth(label)) + kLabelGap for themselves, and Draw() passes the whole label to one DrawString() call. Nothing looks for a line break, so a two-line label is measured as the sum of its lines, and the field starts much further to the right than it needs to. What a line break looks like when drawn probably depends on the font, but it does not move the pen down.

The second weakness is in Draw(). It computes room from fDivider, but room only positions the label and never limits it. Take a divider of 50 and a label 80 wide. Left-aligned, the label starts at 0 and runs to 80, across the field's border at 50 and on to where the text view sits. Right-aligned, room is 45 and x becomes 45 - 80 = -35, so the first 35 pixels fall outside the control, although the end at 45 stays clear of the border.

Both problems come from the missing idea of a label line, so I want to solve them together. One helper splits the label at its line breaks, and both measuring and drawing use it. If the measuring code and the drawing code each looked for breaks separately, they could disagree about the number of lines, and then the divider or the preferred height would be wrong for what is painted.

Measuring becomes label_part(), which returns the widest line rounded up plus the gap, or 0 without a label. For a label without a break this is exactly the present formula: a width of 60.3 still gives 61 + 5 = 66. For lines of 40.2 and 60.3 the result is also 66, whereas the present code measures the joined string at about 100.5 and puts the field at 106 or further. Returning 0 for NULL also lets the callers drop their own checks.

For a line that is too wide I considered wrapping at spaces. That would make the number of lines depend on the divider, and a control placed at a fixed height would suddenly need more rows than it has. The file panel, for example, gives its text control a fixed height of 22. Shortening the line keeps the height independent of the divider, and the programmer can still ask for a second line with an explicit break.

The limit for a line is field.left, measured from the left edge of the control, and not the slightly smaller room. A label that is wider than room but still ends before the field is fully readable today, because it only uses up some of the 5-pixel gap. Callers that set a divider close to the label's width probably exist, and they should not start seeing dots. Using field.left instead of fDivider also covers a control narrower than its divider, where the field frame already holds the left edge at the right bound.

fit_line() returns the line untouched when it fits. Otherwise it reserves the width of the dots and steps back one character at a time until the rest fits. The text is UTF-8, so each step has to skip continuation bytes, or a cut could leave half a character behind. Spaces before the dots are dropped, so "File name:" becomes "File..." and not "File ...". If not even the dots fit, as with a divider of 0, the result is empty and the field stays clean.

I use three full stops and not the single ellipsis character. I cannot assume that every font a program selects contains that character, while full stops are a safe choice. The cost is a few pixels at most.

With the divider of 50 and the label 80 wide, suppose the dots are 9 wide. The text before them may then take at most 41, so the drawn line is at most 50 wide. If it comes out at 48 and is right-aligned, room - width is 45 - 48 = -3, and holding x at 0 keeps the first character whole. Room itself is also capped at the limit, so alignment in a very narrow control does not push a short line past the field.

Vertically, a single line must stay on the field's baseline. For several lines I centre the block on that line by moving the first baseline up by half the height of the additional lines. Say the field covers rows 5 to 24 of a 30-row control, its text starts at row 8, and a label line is 14 high. Two lines give a shift of 7, so they cover rows 1 to 14 and 15 to 28. With one line the shift is 0.

If the control is too short for its label, the shift is limited so that the first line does not rise above the top edge. The lower lines are then clipped, which I prefer because the beginning of a label usually matters most. The shift is also held at 0 or above. Without that, a very low control, where the text rectangle may start above the field, would move a single line down from its present position.

GetPreferredSize() has to grow with the label, since ResizeToPreferred() is how a program would make room for it. A field of 20 rows gives a height of 19 today whatever the label contains. With two label lines of 14 it becomes 28 - 1 = 27. I let the label count only when it has more than one line, because a large label font would otherwise change the preferred height of ordinary single-line controls.

Shortening makes a stale measurement more visible. If a program enlarges the font after constructing the control, the automatic divider still reflects the old font, and the label would now end in dots although nobody chose that divider. AttachedToWindow() already lays out the text view again, so it is the natural place to measure the label once more when fDividerSet is false. With an unchanged font this gives the same number, and a divider the program set is left alone.

Tests should pin down that a two-line label gives the same Divider() as its wider line alone, and that the preferred height grows for several lines but stays the same for one. They should draw a long label with a small divider and check that the field's left border keeps its colour, for left and right alignment. A label of multi-byte characters is worth including, as is a divider of 0. A last case should enlarge the font before the control is added to a window and expect a larger Divider(), and the same value as before when SetDivider() was called.

@@ -5,6 +5,10 @@
  * Enter or when focus leaves changed text. fDivider is where the field starts; it follows the
  * label's width until SetDivider() or an archive fixes it. Changes to the size, divider or label
  * width must go through _LayoutTextView() so that the child stays inside the drawn border.
+ *
+ * A line break in the label starts a new line. Measuring and drawing both take the label apart
+ * with split_label(), so that they agree on its lines, and fit_line() shortens a line that would
+ * run into the field.
  */
 #include <TextControl.h>
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,65 @@
 const float kTextInset = 2;
 // The field's share of the preferred width, in widths of this string.
 const char* const kSampleText = "0000000000000";
+// Ends a label line that was cut short. Full stops, because a font may lack the ellipsis character.
+const char* const kEllipsis = "...";
+
+// The lines of a label, which are separated by line breaks. There is at least one, and empty lines
+// count: "a\n\nb" has three.
+std::vector<std::string> split_label(const char* label)
+{
+	std::vector<std::string> lines;
+	const char* start = label;
+	while (const char* end = std::strchr(start, '\n')) {
+		lines.push_back(std::string(start, end - start));
+		start = end + 1;
+	}
+	lines.push_back(std::string(start));
+	return lines;
+}
+
+// The width that a label needs in front of the field: its widest line, rounded up, and the gap.
+// It is 0 without a label.
+float label_part(const BView* view, const char* label)
+{
+	if (label == NULL)
+		return 0;
+	const std::vector<std::string> lines = split_label(label);
+	float widest = 0;
+	for (size_t i = 0; i < lines.size(); i++)
+		widest = std::max(widest, view->StringWidth(lines[i].c_str()));
+	return ceilf(widest) + kLabelGap;
+}
+
+// The distance from one line of a label to the next.
+float label_line_height(const BView* view)
+{
+	font_height fh;
+	view->GetFontHeight(&fh);
+	return ceilf(fh.ascent) + ceilf(fh.descent + fh.leading);
+}
+
+// The line as it can be drawn within width: unchanged if it fits, otherwise cut after a whole
+// character and ended with kEllipsis. The result is empty if not even kEllipsis fits.
+std::string fit_line(const BView* view, const std::string& line, float width)
+{
+	if (view->StringWidth(line.c_str()) <= width)
+		return line;
+	const float room = width - view->StringWidth(kEllipsis);
+	if (room < 0)
+		return std::string();
+	size_t length = line.size();
+	while (length > 0 && view->StringWidth(line.c_str(), int32(length)) > room) {
+		// Steps back over a whole UTF-8 character. All of its bytes but the first are 10xxxxxx.
+		do {
+			length--;
+		} while (length > 0 && (line[length] & 0xC0) == 0x80);
+	}
+	// "File name:" becomes "File..." and not "File ...".
+	while (length > 0 && line[length - 1] == ' ')
+		length--;
+	return line.substr(0, length) + kEllipsis;
+}
 
 } // namespace
 
@@ -131,9 +195,8 @@
       fText(NULL), fModificationMessage(NULL), fLabelAlignment(B_ALIGN_LEFT), fDivider(0),
       fDividerSet(false)
 {
-	// A label 60.3 wide puts the field at 61 + 5 = 66.
-	if (label != NULL)
-		fDivider = ceilf(StringWidth(label)) + kLabelGap;
+	// A label whose widest line is 60.3 wide puts the field at 61 + 5 = 66.
+	fDivider = label_part(this, label);
 	// The control gives up B_NAVIGABLE and the field takes it over, so that keyboard navigation
 	// stops at the text and not at the control around it. The small frame is replaced by
 	// _LayoutTextView().
@@ -160,8 +223,8 @@
 	if (archive->FindFloat("_divide", &divider) == B_OK && divider >= 0) {
 		fDivider = divider;
 		fDividerSet = true;
-	} else if (Label() != NULL) {
-		fDivider = ceilf(StringWidth(Label())) + kLabelGap;
+	} else {
+		fDivider = label_part(this, Label());
 	}
 	int32 labelAlignment;
 	int32 textAlignment;
@@ -222,6 +285,10 @@
 void BTextControl::AttachedToWindow()
 {
 	BControl::AttachedToWindow();
+	// The font may have been changed since the label was measured. With the old width, a larger
+	// font would have its label shortened at a divider that nobody chose.
+	if (!fDividerSet)
+		fDivider = label_part(this, Label());
 	_UpdateFieldColors();
 	_LayoutTextView();
 }
@@ -288,14 +355,21 @@
 	// The width never comes out below the current one, so ResizeToPreferred() does not narrow a
 	// control that was made wide.
 	if (width != NULL) {
-		const char* label = Label();
-		float labelPart = label != NULL ? ceilf(StringWidth(label)) + kLabelGap : 0;
+		float labelPart = label_part(this, Label());
 		float field = ceilf(StringWidth(kSampleText)) + 2 * (kBorder + kTextInset);
 		*width = std::max(Bounds().Width(), std::max(labelPart, fDivider) + field);
 	}
-	// A view's height is one less than its rows, so a field of 20 rows needs a height of 19.
-	if (height != NULL)
-		*height = _FieldHeight() - 1;
+	if (height != NULL) {
+		float rows = _FieldHeight();
+		// A label of one line shares the field's line, so only a label of several lines can ask
+		// for more than the field does.
+		const size_t lineCount = Label() != NULL ? split_label(Label()).size() : 0;
+		if (lineCount > 1)
+			rows = std::max(rows, float(lineCount) * label_line_height(this));
+		// A view's height is one less than its rows, so a field of 20 rows needs a height of 19,
+		// and two label lines of 14 rows need 27.
+		*height = rows - 1;
+	}
 }
 
 void BTextControl::ResizeToPreferred()
@@ -371,7 +445,7 @@
 {
 	BControl::SetLabel(label);
 	if (!fDividerSet) {
-		fDivider = label != NULL ? ceilf(StringWidth(label)) + kLabelGap : 0;
+		fDivider = label_part(this, label);
 		_LayoutTextView();
 	}
 	Invalidate();
@@ -455,19 +529,37 @@
 		return;
 	font_height fh;
 	GetFontHeight(&fh);
-	// The label's room ends before the gap. With a divider of 105 the room is 100, so a label 40
-	// wide starts 60 from the left edge when right-aligned and 30 when centred.
-	float room = std::max(0.0f, fDivider - kLabelGap);
-	float width = StringWidth(label);
-	float x = Bounds().left;
-	if (fLabelAlignment == B_ALIGN_RIGHT)
-		x += room - width;
-	else if (fLabelAlignment == B_ALIGN_CENTER)
-		x += floorf((room - width) / 2);
-	// On the field's baseline.
-	float baseline = field.top + kBorder + fText->TextRect().top + ceilf(fh.ascent);
+	const BRect bounds = Bounds();
+	// A line may use up the gap before it is shortened, but it has to end where the field starts.
+	const float limit = field.left - bounds.left;
+	// The label is aligned in the room before the gap. With a divider of 105 the room is 100, so a
+	// line 40 wide starts 60 from the left edge when right-aligned and 30 when centred.
+	const float room = std::min(std::max(0.0f, fDivider - kLabelGap), limit);
+	const std::vector<std::string> lines = split_label(label);
+	const float lineHeight = label_line_height(this);
+	const float ascent = ceilf(fh.ascent);
+	// A single line stands on the field's baseline. Several lines are centred on the field's line,
+	// so two lines of 14 start 7 higher. In a control too low for them the first line stays at the
+	// top edge, and the last ones are cut off.
+	float baseline = field.top + kBorder + fText->TextRect().top + ascent;
+	float rise = floorf(float(lines.size() - 1) * lineHeight / 2);
+	rise = std::min(rise, baseline - ascent - bounds.top);
+	baseline -= std::max(0.0f, rise);
 	SetHighColor(LabelColor());
 	SetDrawingMode(B_OP_OVER);
-	DrawString(label, BPoint(x, baseline));
+	for (size_t i = 0; i < lines.size(); i++) {
+		const std::string line = fit_line(this, lines[i], limit);
+		const float width = StringWidth(line.c_str());
+		float x = 0;
+		if (fLabelAlignment == B_ALIGN_RIGHT)
+			x = room - width;
+		else if (fLabelAlignment == B_ALIGN_CENTER)
+			x = floorf((room - width) / 2);
+		// A line that reaches into the gap is wider than the room, and its start must not be
+		// pushed out of the control.
+		x = std::max(0.0f, x);
+		DrawString(line.c_str(), BPoint(bounds.left + x, baseline));
+		baseline += lineHeight;
+	}
 	SetDrawingMode(B_OP_COPY);
 }
